The cancel benchmark measures stops in two places. Cancel and PastedPictureEncoding each have their own loop that picks the stop points, tracks the longest time from a stop to the end, and sets the whole_s and longest_s counters. The two have already drifted: for a pasted picture, the iteration time and the longest time come from separate clock readings. main also spells out its 24-megapixel figure twice. Have the stops measured one way and the figure worded once, so that the figures stay comparable. Benchmark names, counters, figure texts and goals must stay as they are.

Cancel and PastedPictureEncoding answer the same question about different work: once the flag is set, how long does the work take to end? Each starts iteration at 0 and longest at 0, then loops over state. Each stops the work at whole * stopPoint(state, iteration++), raises longest with std::max and calls SetIterationTime. After the loop each writes whole_s and longest_s. Only the middle differs, where the work is run and stopped. A change to the measuring rule therefore has to be made twice, and nothing tells me if I forget one of the two.

The copies already differ in one detail. Cancel takes a single value, afterStop, and uses it both for longest and for SetIterationTime. PastedPictureEncoding calls secondsSince(stopped) twice, once inside std::max and once inside SetIterationTime. Each call reads the clock anew, so the time given to the iteration is taken slightly later than the one kept as the longest. The gap is tiny, but the two numbers are meant to be the same measurement.

An example shows it. Suppose one iteration runs and the worker is joined 0.200000 s after the stop. The first reading gives longest = 0.200000, and the second might give 0.200001 to SetIterationTime, so the reported longest is below the only time measured. With one reading kept in afterStop, both get 0.200000. The stop points do not move: with whole at 10 s and five iterations, stopPoint gives 0.1, 0.3, 0.5, 0.7 and 0.9, so the stops fall at 1, 3, 5, 7 and 9 s both before and after.

I put the shared loop into a function, measureStops, which takes the state, the whole time and a callable. The callable receives the seconds to wait before the stop and returns the seconds from the stop to the end. That signature is exactly where the two benchmarks part ways, so the loop needs to know nothing about servers or pictures. A std::function is enough here: the benchmarks report manual time, set through SetIterationTime, so the cost of the indirect call stays out of the reported figure. A template would gain nothing.

The other route would be to push the pasted picture through runStopped, as the server calls go. I decide against it, because runStopped takes a LongCall and a Photo and also answers whether the call was cancelled, while the encoding is a plain function returning a bool. Bending one to fit the other would change how the encoding is waited for: it sleeps for the full time, whereas runStopped probably returns early when the work ends first. That would be a change of measurement and not a tidying.

How the whole time is found also stays with each benchmark. Cancel caps it at kLongestWhole when the first run is stopped, and PastedPictureEncoding times one full encode without a cap. The count of cancelled runs belongs to Cancel alone, so its lambda updates cancelledRuns by reference and Cancel writes that counter after measureStops returns. An afterStop of 0 still leaves longest at 0, as it does today. In the paste lambda, DoNotOptimize(ended) comes after the clock reading, so it stays out of the measured time.

In main, the figure's sentence is written once for the server calls and once for the paste, with the paste's name buried in the second text and repeated in nameAt. A small lambda, stateLongest, takes the name and builds both the sentence and the lookup from it. For "paste: encoding the picture" it yields "Stopping paste: encoding the picture of a 24-megapixel photo, from the stop to its end, the longest", character for character today's text. Scale 16, the goal of 1 and the unit " s" are also the same, and the paste still comes last. This matters because scripts/bench.sh gathers the figure lines into its summary.

No unit test fits timings like these. The program's smoke run covers what can go wrong: both benchmarks must still run and report whole_s and longest_s, with cancelled for the server calls only. Beyond that, I would compare the list of figure lines, leaving out the measured values and verdicts, and expect the same texts in the same order.

@@ -196,24 +196,35 @@
     return (iteration + 0.5) / static_cast<double>(state.max_iterations);
 }
 
+// Stops work that takes `whole` seconds once an iteration, each at its stop
+// point, and reports the times from the stop to the end and the longest of
+// them. `runStoppedAfter` runs the work, stops it after the seconds given
+// and answers the seconds from the stop to the end.
+void measureStops(benchmark::State& state, double whole, const std::function<double(double)>& runStoppedAfter) {
+    int iteration = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const double afterStop = runStoppedAfter(whole * stopPoint(state, iteration++));
+        longest = std::max(longest, afterStop);
+        state.SetIterationTime(afterStop);
+    }
+    state.counters["whole_s"] = whole;
+    state.counters["longest_s"] = longest;
+}
+
 void Cancel(benchmark::State& state, const LongCall& call, int scale) {
     const Photo& photo = photoAt(scale);
     const Clock::time_point start = Clock::now();
     const bool cappedWhole = runStopped(call, photo, kLongestWhole).second;
     const double whole = cappedWhole ? kLongestWhole : secondsSince(start);
     int cancelledRuns = 0;
-    int iteration = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const auto [afterStop, cancelled] = runStopped(call, photo, whole * stopPoint(state, iteration++));
+    measureStops(state, whole, [&](double stopAfter) {
+        const auto [afterStop, cancelled] = runStopped(call, photo, stopAfter);
         // (A call whose work was done, handing its result back, ends as done.)
         cancelledRuns += cancelled ? 1 : 0;
-        longest = std::max(longest, afterStop);
-        state.SetIterationTime(afterStop);
-    }
-    state.counters["whole_s"] = whole;
+        return afterStop;
+    });
     state.counters["cancelled"] = cancelledRuns;
-    state.counters["longest_s"] = longest;
 }
 
 // A Paste's first step: the pasted picture encoded as the BMP the server
@@ -225,22 +236,18 @@
     const Clock::time_point start = Clock::now();
     encode();
     const double whole = secondsSince(start);
-    int iteration = 0;
-    double longest = 0;
-    for (auto _ : state) {
+    measureStops(state, whole, [&](double stopAfter) {
         stop = false;
         bool ended = false;
         std::thread worker([&] { ended = encode(); });
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * stopPoint(state, iteration++)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
         const Clock::time_point stopped = Clock::now();
         stop = true;
         worker.join();
-        longest = std::max(longest, secondsSince(stopped));
-        state.SetIterationTime(secondsSince(stopped));
+        const double afterStop = secondsSince(stopped);
         benchmark::DoNotOptimize(ended);
-    }
-    state.counters["whole_s"] = whole;
-    state.counters["longest_s"] = longest;
+        return afterStop;
+    });
 }
 
 std::string nameAt(const std::string& what, int scale) { return what + "/" + std::to_string(scale); }
@@ -277,12 +284,13 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto stateLongest = [&reporter](const std::string& name) {
+        reporter.atMost("Stopping " + name + " of a 24-megapixel photo, from the stop to its end, the longest",
+                        longestStopOf(reporter, nameAt(name, 16)), 1, " s");
+    };
     for (const LongCall& call : longCalls())
-        reporter.atMost(std::string("Stopping ") + call.name +
-                            " of a 24-megapixel photo, from the stop to its end, the longest",
-                        longestStopOf(reporter, nameAt(call.name, 16)), 1, " s");
-    reporter.atMost("Stopping paste: encoding the picture of a 24-megapixel photo, from the stop to its end, the longest",
-                    longestStopOf(reporter, nameAt("paste: encoding the picture", 16)), 1, " s");
+        stateLongest(call.name);
+    stateLongest("paste: encoding the picture");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
